The touch mapper's tests replay what the mapper sends, but they miss some malformed touch streams. A move for a finger that is not down, a second press of one that is, or a release of an unknown finger passes as long as the call count is right and no finger stays down. On the map, such a move would quietly do nothing. The tests should report these events and cover more sequences with mixed buttons, modifiers and cancelled drags. They should also check which fingers a mirrored drag and a wheel notch use, and that a wheel notch releases its fingers.

The `Recorder` replays the record in `down()`, and that replay is forgiving. `Began` adds an id unless it is already listed, `Ended` or `Cancelled` removes an id if it is listed, and `Moved` changes nothing. An event that arrives for a finger in the wrong state is therefore passed over without a trace. Since `down()` reports only what is left at the end, nobody can tell a clean stream from one that happens to balance out.

A concrete stream shows the gap. Suppose a right drag sends `Began` for ids 2 and 3, then `Moved` for id 1 by mistake, then `Ended` for 2 and 3. That is three calls and `down()` ends empty, so the count check and the finger check in the table both pass. The event dispatcher ignores unknown ids in moved, ended and cancelled events, so on a real map this drag would do nothing at all. With the new replay the same record still leaves `down` empty, but `strays` holds 1 and the check fails with that id in the message.

A repeated press is the other half. `Began` 1, `Began` 1, `Ended` 1 leaves an empty list today, because the second `Began` is not listed twice. The new replay keeps that result for `down` and records 1 as a stray. The rule fits in one comparison: a point is stray when the finger being down equals the phase being `Began`. That covers a press of a finger already down and a move, release or cancel of one that is not.

I considered comparing the full list of phases in each table row instead of adding a stray check. It would pin the order of calls more directly, but it would touch every row and still say nothing about ids, which is where the silent failure lies. The count stays in the table as it is, and the stray check applies to every row, old and new, from one line in the loop.

Both results come from a single walk over the record, so I put them in one `Replay` struct and keep `down()` as a thin accessor next to `strays()`. Two separate loops would have to agree about what makes a finger down, and they could drift apart. Returning the stray ids instead of a flag or a number costs nothing and makes a failing comparison readable.

With the check in place, the table deserves a few more sequences. One is a left drag with the modifier held, where the release of one button has to lift two fingers. Another reverses the roles in the second-button case: a right drag is running, and the left and middle buttons are pressed and released during it. I also turn the wheel in that row, since the existing wheel row covers just a one-finger drag. The right press and release are the sole calls expected, so the count is 2.

The last new row starts a drag after a cancelled one. A left press followed by `cancel()` and then a right press and release should give four calls. If the mapper kept its dragging state after the cancel, the second press would be swallowed and the count would fall short. If it forgot to send the cancel, the count would be short too, and finger 1 would still be down at the end.

The mirror test checks three coordinates of the moved pair and leaves the rest of the gesture alone. I add the y of the pointer's own finger, 60, and the second finger of the press. The pointer at (250, 100) in a 400 by 300 view mirrors to (400 - 250, 300 - 100) = (150, 200). Then I release the button that started the drag and expect three calls with the phases `Began`, `Moved` and `Ended`, each naming both ids of `kMirrorIds`. The size check of 2 still runs before the release, so it keeps its meaning.

I compare ids as a sorted list. The pointer's finger comes first, and the coordinate checks already rely on that, but which of the two ids it carries is no concern of the map. Sorting keeps the test from fixing a detail that nobody depends on, while a missing, extra or foreign id still fails.

The wheel needs a test against the recorder as well. The stage test judges it by the scale and by the floor point under the pointer, so it can show that the zoom is right without showing what was sent. The new test turns the wheel by 1, -1 and 0.5 notches and expects each call to name both ids of `kWheelIds`, the first call to be `Began`, the last to be `Ended` and the ones between to be `Moved`. No finger may stay down, nothing may be stray, and the mapper must not claim to be dragging.

I also want to pin the hold before the lift. The mapper's header says that `kWheelHoldMoves` still moves come before the wheel's fingers lift, and that they damp the leftover speed. The test takes the last ten moves and expects the same finger distance in all of them. It requires at least twelve calls first, which is the press, the ten moves and the lift, so that the index arithmetic cannot run off the front of the record. I do not fix the total number of calls, because how many moves the pinch itself takes is the mapper's own business.

The direction of the pinch takes some care. Comparing the first distance with the last would assume that the opening slide leaves the distance alone. Instead I search backwards from the held moves for the latest call whose distance differs by more than one point, and compare that with the held distance. For a positive notch it must be smaller, and for a negative one it must not be. The one-point threshold keeps rounding in the slide from counting as a change. A pinch that never changes its distance fails the search itself.

In the stage test I add one check straight after the wheel turns: the dispatcher reports no active touches. That belongs there because this test uses a mapper without a sink, so its touches go to the stage. The recorder can show that the right releases are sent, while this line shows that they arrive and are matched. It steps no frame, so the floor point read after it still shows the effect of the touches alone.

Two comments need to follow. The one above the table explains why the finger check is needed beside the count, and it now has to explain the stray check as well. The opening comment of the tests names what they guarantee and gains the same point. The new helpers use `std::sort`, `std::find_if` and `std::hypot`, which the present `<algorithm>` and `<cmath>` includes already provide.

@@ -1,5 +1,6 @@
 // The pointer-to-touch mapping on its own (no window): fingers never stay
-// down by mistake, and a wheel notch zooms the real map by about one step.
+// down by mistake, no touch names a finger in the wrong state, and a wheel
+// notch zooms the real map by about one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +41,31 @@
         // mirrored.
         mapper.setViewSize(Platform::Size(400, 300));
     }
-    // Fingers down after everything sent so far.
-    std::vector<int> down() const {
-        // Replays the record: Began adds an id, Ended or Cancelled removes it, and Moved changes
-        // nothing.
-        std::vector<int> ids;
+    struct Replay {
+        // Fingers down after everything sent so far.
+        std::vector<int> down;
+        // Ids sent in the wrong state: Began for a finger already down, or any other phase for one
+        // that is not. A dispatcher ignores the latter, so on a map they would fail silently.
+        std::vector<int> strays;
+    };
+    std::vector<int> down() const { return replay().down; }
+    std::vector<int> strays() const { return replay().strays; }
+    // Replays the record: Began adds an id, Ended or Cancelled removes it, and Moved changes
+    // nothing. A stray point leaves the fingers down as they were.
+    Replay replay() const {
+        Replay result;
         for (const Sent& s : sent)
             for (const TouchPoint& p : s.points) {
-                auto it = std::find(ids.begin(), ids.end(), p.id);
-                // A repeated Began does not list the id twice. The push_back may invalidate the
-                // iterator, but the next line uses it only for other phases.
-                if (s.phase == TouchPhase::Began && it == ids.end()) ids.push_back(p.id);
-                if ((s.phase == TouchPhase::Ended || s.phase == TouchPhase::Cancelled) && it != ids.end())
-                    ids.erase(it);
+                const auto it = std::find(result.down.begin(), result.down.end(), p.id);
+                const bool isDown = it != result.down.end();
+                if (isDown == (s.phase == TouchPhase::Began))
+                    result.strays.push_back(p.id);
+                else if (s.phase == TouchPhase::Began)
+                    result.down.push_back(p.id);
+                else if (s.phase != TouchPhase::Moved)
+                    result.down.erase(it);
             }
-        return ids;
+        return result;
     }
     std::vector<Sent> sent;
     // Declared after the record, so it is built later and destroyed first; its callback never
@@ -62,8 +73,22 @@
     TouchMapper mapper;
 };
 
+// The ids one call names, sorted, so that the order of the points does not matter.
+std::vector<int> idsOf(const Sent& s) {
+    std::vector<int> ids;
+    for (const TouchPoint& p : s.points) ids.push_back(p.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The distance between the fingers of a call that names two.
+float spanOf(const Sent& s) {
+    return std::hypot(s.points[0].x - s.points[1].x, s.points[0].y - s.points[1].y);
+}
+
 // Each case plays a pointer sequence and compares the number of callback calls. The finger check
-// is needed too, since a right count could still hide a missing release.
+// is needed too, since a right count could still hide a missing release, and so is the stray
+// check, since neither of the others notices a move sent for the wrong finger.
 TEST(TouchMapperTest, PointerSequencesLeaveNoFingerDown) {
     struct Case {
         const char* what;
@@ -113,6 +138,32 @@
              m.pointerUp(Button::Left, {10, 10});
          },
          2},
+        {"a left drag with the modifier lifts both fingers",
+         [](TouchMapper& m) {
+             m.pointerDown(Button::Left, {10, 10}, true);
+             m.pointerMove({50, 60});
+             m.pointerUp(Button::Left, {50, 60});
+         },
+         3},
+        {"other buttons and the wheel leave a right drag alone",
+         [](TouchMapper& m) {
+             m.pointerDown(Button::Right, {10, 10}, false);
+             m.pointerDown(Button::Left, {10, 10}, false);
+             m.pointerUp(Button::Left, {10, 10});
+             m.pointerDown(Button::Middle, {10, 10}, false);
+             m.pointerUp(Button::Middle, {10, 10});
+             m.wheel({10, 10}, -1.0f);
+             m.pointerUp(Button::Right, {10, 10});
+         },
+         2},
+        {"a drag after a cancelled one starts afresh",
+         [](TouchMapper& m) {
+             m.pointerDown(Button::Left, {10, 10}, false);
+             m.cancel();
+             m.pointerDown(Button::Right, {20, 20}, false);
+             m.pointerUp(Button::Right, {20, 20});
+         },
+         4},
         {"no wheel notch or a broken one sends nothing",
          [](TouchMapper& m) {
              m.wheel({10, 10}, 0.0f);
@@ -129,6 +180,7 @@
         c.act(r.mapper);
         EXPECT_EQ(r.sent.size(), c.events);
         EXPECT_TRUE(r.down().empty());
+        EXPECT_EQ(r.strays(), std::vector<int>());
         EXPECT_FALSE(r.mapper.isDragging());
     }
 }
@@ -148,6 +200,51 @@
         EXPECT_FLOAT_EQ(r.sent[1].points[0].x, 300);
         EXPECT_FLOAT_EQ(r.sent[1].points[1].x, 100);
         EXPECT_FLOAT_EQ(r.sent[1].points[1].y, 240);
+        EXPECT_FLOAT_EQ(r.sent[1].points[0].y, 60);
+        // The press is mirrored as well: (250, 100) gives (150, 200).
+        ASSERT_EQ(r.sent[0].points.size(), 2u);
+        EXPECT_FLOAT_EQ(r.sent[0].points[1].x, 150);
+        EXPECT_FLOAT_EQ(r.sent[0].points[1].y, 200);
+        // The same two fingers go down, move and lift.
+        r.mapper.pointerUp(modifier ? Button::Left : Button::Right, {300, 60});
+        ASSERT_EQ(r.sent.size(), 3u);
+        const std::vector<int> both{TouchMapper::kMirrorIds[0], TouchMapper::kMirrorIds[1]};
+        const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+        for (std::size_t i = 0; i < r.sent.size(); ++i) {
+            EXPECT_EQ(r.sent[i].phase, phases[i]);
+            EXPECT_EQ(idsOf(r.sent[i]), both);
+        }
+    }
+}
+
+// What a notch sends, without a map: one press, moves and one lift of the wheel's own two fingers,
+// which hold still before they lift.
+TEST(TouchMapperTest, AWheelNotchIsOnePinchOfTheWheelsOwnFingers) {
+    const std::vector<int> both{TouchMapper::kWheelIds[0], TouchMapper::kWheelIds[1]};
+    const std::size_t holds = TouchMapper::kWheelHoldMoves;
+    for (float notches : {1.0f, -1.0f, 0.5f}) {
+        SCOPED_TRACE(notches);
+        Recorder r;
+        r.mapper.wheel({120, 80}, notches);
+        // At least the press, the still moves and the lift; the indices below rely on it.
+        ASSERT_GE(r.sent.size(), holds + 2);
+        for (const Sent& s : r.sent) ASSERT_EQ(idsOf(s), both);
+        const std::size_t last = r.sent.size() - 1;
+        EXPECT_EQ(r.sent[0].phase, TouchPhase::Began);
+        for (std::size_t i = 1; i < last; ++i) EXPECT_EQ(r.sent[i].phase, TouchPhase::Moved);
+        EXPECT_EQ(r.sent[last].phase, TouchPhase::Ended);
+        EXPECT_TRUE(r.down().empty());
+        EXPECT_EQ(r.strays(), std::vector<int>());
+        EXPECT_FALSE(r.mapper.isDragging());
+
+        const float held = spanOf(r.sent[last - 1]);
+        for (std::size_t i = last - holds; i < last; ++i) EXPECT_NEAR(spanOf(r.sent[i]), held, 0.01f);
+        // The latest call with another distance shows which way the fingers pinched, whatever they
+        // did before that.
+        const auto before = std::find_if(r.sent.rbegin() + 1, r.sent.rend(),
+                                         [held](const Sent& s) { return std::abs(spanOf(s) - held) > 1.0f; });
+        ASSERT_TRUE(before != r.sent.rend());
+        EXPECT_EQ(spanOf(*before) < held, notches > 0.0f);
     }
 }
 
@@ -188,6 +285,8 @@
         // The position is read straight after this call, with no frame stepped between, so it
         // shows the effect of the touches alone.
         mapper.wheel(pointer, notches);
+        // The stage has seen the wheel's fingers lift as well.
+        EXPECT_TRUE(stage.getEventDispatcher().getActiveTouches().empty());
         // The floor point under the pointer stays under it while the pinch runs.
         const Vec2 after = MapView::CameraMath::screenToFloor(gesture->getCoord(), Vec2(pointer.x, 300 - pointer.y),
                                                               Platform::Size(2000, 2000));
